When a check in the init tests fails while the console is being captured, its failure text goes into the capture, so the test is reported as failed with no usable reason. Other failures say too little: a missing CONNECT does not say which client was involved or what the SDK printed, and a refused second init is accepted with any runtime error. Failures in these tests should be readable on the terminal and should name the protocol, client, SDK output or broker log involved. The second init's refusal should be held to its exact text.

ConsoleCapture redirects file descriptors 1 and 2 to in-memory files for as long as it is active. GoogleTest's default printer writes each failure to standard output at the moment the check fails. A check that runs between the construction of the capture and `console.restore()` therefore writes its explanation into the capture instead of the terminal. Several checks in these tests sit exactly there.

The worst case is the protocol loop, where `ASSERT_TRUE(sdk.connect())` runs under the capture. Suppose the connect returns false for "mqtt". GoogleTest writes the failure into the in-memory file, the assertion leaves the test function, and the capture is destroyed without anybody reading it. The SDK's own error line is lost in the same way. The run then shows only that the test failed, not the line, the protocol or the reason.

The EXPECT variants are milder but still confusing. In the test of the failed second init, suppose `sdk.connect()` wrongly returns true. The text of that failure lands in the captured output, and the later comparison of `console.out()` with "[SDK] Disconnected\n" fails too. Its message then contains the first failure embedded in the actual string. The information survives, but it looks like a wrong console line instead of a wrong return value.

The remedy is to separate running from judging. Under the capture I only run the calls and keep their results in local values; after `console.restore()` I check those values. I considered changing the capture itself so that GoogleTest's output bypasses it, but capturing every byte on the two descriptors is its documented purpose, and other tests probably rely on it. Ordering the statements correctly in these tests is enough.

With the new order, the same "mqtt" failure prints normally: `connected` is false where true is expected, followed by the SDK's captured error text. A SCOPED_TRACE placed after the restore adds "protocol mqtt" to that failure and to the two comparisons after it. The trace matters because both rounds of the loop fail on the same source lines, and the check of `console.err()` against an empty string would not otherwise say which round it belongs to.

The second init needs more care, because `EXPECT_THROW` also runs under the capture and combines running with judging. It has another weakness: it is satisfied by any `std::runtime_error`, whatever its text. The first refusal test already pins the full message with `MQTTCLIENT_BAD_PROTOCOL`. The second init also leaves the protocol and the host out, so it hands the library the same "://" URI, and the long user name and password play no part in creating the client. The same text can therefore be expected in both places.

For that I add a small function, `refusalOf`, which calls init and returns the text of the runtime error, or no value when init accepts the options. An optional is clearer than an empty string here, since an exception with an empty text and an accepted init are different outcomes, and GoogleTest prints them differently. The function catches only `std::runtime_error`. An `std::invalid_argument`, which init documents for bad TLS or will settings, still propagates and fails the test as an unexpected exception.

Using the same function in the first refusal test replaces its try block. If init accepts the URI, the old code stops at `FAIL()` with a sentence about "://". The new comparison fails with an empty optional on one side and the expected message on the other, and it carries a note naming the URI. The test then continues to the checks of `is_initialised()` and of the connect, which are harmless to run and show how far the wrong acceptance went. The expected text moves into `badProtocolRefusal`, so the two tests cannot drift apart.

In the second init test the moment at which the state is read matters. `is_initialised()` and `is_connected()` have to be read before `connect()` is called, as they are today, because the point is what the failed init leaves behind. I therefore store the refusal, the two states and the result of the connect in that sequence, and check all four after the restore. The expected console lines stay as they are, since the sequence of SDK calls is the same.

The helper `connectPacketOf` has a different gap. When no CONNECT arrives within `kPatience`, it throws "no CONNECT arrived". Two tests call it with two clients each, so the message does not tell which call failed, and the captured output that might explain it is discarded. For the client "persistent", the new message names that client and appends whatever the SDK wrote during the connect, for example a connect failure line with its return code. I restore the streams right after the connect, because the wait that follows needs no capture.

The same helper ignores the result of `sdk.connect()`, although its comment calls the connect failed. `FakeBroker` is created there with `acceptSessions` false, so it answers the CONNECT with a refusal and closes the connection, and the connect has to return false. I check that after the restore and name the client in the message. I do not pin the return code in the console line, since these tests are about the contents of the packet and not about how a refusal is reported.

The last spot is the wait for "as third" in the broker's log. When it times out, the assertion says only that the polled condition is false, while the regular expression check just below already prints the log. I give the wait the same output. Nothing in the SDK changes, and each existing expectation keeps its strength or becomes stricter. A simple way to confirm the result is to invert one of the moved checks temporarily and see that its message reaches the terminal.

@@ -2,8 +2,10 @@
 // and a failed init that must leave nothing dangling.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "console_capture.h"
 #include "fake_broker.h"
@@ -12,14 +14,35 @@
 namespace movra::testing {
 namespace {
 
+// A failed check prints to standard output, which a live ConsoleCapture swallows. So the tests here
+// only keep results while they capture, and check them once the streams are back.
+
+// The text init refuses the options with; no value when it accepts them.
+std::optional<std::string> refusalOf(SDK& sdk, const InitOptions& options) {
+    try {
+        sdk.init(options);
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The refusal of the server URI "://", which an init without protocol and host asks for.
+std::string badProtocolRefusal() {
+    return "SDK::init \xE2\x80\x94 MQTTClient_create failed: " +
+           std::to_string(MQTTCLIENT_BAD_PROTOCOL);
+}
+
 TEST(Init, ServerUriIsProtocolSeparatorAndHostJoinedUnchanged) {
     Broker broker;
     for (const std::string protocol : {"tcp", "mqtt"}) {
         SDK sdk;
         initClient(sdk, broker, {.protocol = protocol});
         ConsoleCapture console;
-        ASSERT_TRUE(sdk.connect());
+        const bool connected = sdk.connect();
         console.restore();
+        SCOPED_TRACE("protocol " + protocol);
+        ASSERT_TRUE(connected) << console.err();
         EXPECT_EQ(console.out(),
                   "[SDK] Connected to " + protocol + "://" + broker.address() + "\n");
         EXPECT_EQ(console.err(), "");
@@ -28,17 +51,13 @@
 
 TEST(Init, EmptyProtocolAndHostAreRefusedByTheLibraryWithItsCode) {
     SDK sdk;
-    try {
-        sdk.init({.clientId = "id"});
-        FAIL() << "init accepted the server URI \"://\"";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "SDK::init \xE2\x80\x94 MQTTClient_create failed: " +
-                                             std::to_string(MQTTCLIENT_BAD_PROTOCOL));
-    }
+    EXPECT_EQ(refusalOf(sdk, {.clientId = "id"}), badProtocolRefusal())
+        << "for the server URI \"://\"";
     EXPECT_FALSE(sdk.is_initialised());
     ConsoleCapture console;
-    EXPECT_FALSE(sdk.connect());
+    const bool connected = sdk.connect();
     console.restore();
+    EXPECT_FALSE(connected);
     EXPECT_EQ(console.err(), "[SDK] connect \xE2\x80\x94 call init() first\n");
     EXPECT_EQ(console.out(), "");
 }
@@ -55,10 +74,16 @@
                 .password = password,
                 .cleanSession = cleanSession,
                 .keepAlive = keepAlive});
-    ConsoleCapture console;  // the failed connect's line is not under test here
-    sdk.connect();
+    // The failed connect's line is not under test here; it only explains a missing CONNECT.
+    ConsoleCapture console;
+    const bool connected = sdk.connect();
+    console.restore();
+    EXPECT_FALSE(connected) << "the refused client \"" << clientId << "\" reports a connection";
     auto packet = fake.waitForConnect(kPatience);
-    if (!packet) throw std::runtime_error("no CONNECT arrived");
+    if (!packet) {
+        throw std::runtime_error("no CONNECT arrived from client \"" + clientId +
+                                 "\"; the SDK wrote: " + console.out() + console.err());
+    }
     return *packet;
 }
 
@@ -91,18 +116,23 @@
     ConsoleCapture console;
     // Long texts force new buffers for the copies; the old ones are released.
     std::string longName(200, 'u');
-    EXPECT_THROW(
-        sdk.init({.clientId = "second", .username = longName, .password = std::string(300, 'p')}),
-        std::runtime_error);
-    EXPECT_FALSE(sdk.is_initialised());
-    EXPECT_FALSE(sdk.is_connected());
-    EXPECT_FALSE(sdk.connect());
+    const std::optional<std::string> refusal = refusalOf(
+        sdk, {.clientId = "second", .username = longName, .password = std::string(300, 'p')});
+    // Read before the connect: what the failed init itself leaves behind.
+    const bool initialised = sdk.is_initialised();
+    const bool stillConnected = sdk.is_connected();
+    const bool reconnected = sdk.connect();
     console.restore();
+    EXPECT_EQ(refusal, badProtocolRefusal());
+    EXPECT_FALSE(initialised);
+    EXPECT_FALSE(stillConnected);
+    EXPECT_FALSE(reconnected);
     EXPECT_EQ(console.out(), "[SDK] Disconnected\n");
     EXPECT_EQ(console.err(), "[SDK] connect \xE2\x80\x94 call init() first\n");
 
     connectClient(sdk, broker, {.clientId = "third", .username = "carol"});
-    ASSERT_TRUE(eventually([&] { return broker.log().find("as third") != std::string::npos; }));
+    ASSERT_TRUE(eventually([&] { return broker.log().find("as third") != std::string::npos; }))
+        << broker.log();
     // MQTT 3.1.1 is "p2" in mosquitto 2.0's log and "p4" (the protocol level) from 2.1.
     EXPECT_TRUE(
         std::regex_search(broker.log(), std::regex(R"(as third \(p[24], c1, k60, u'carol'\))")))
